The tests for the delay and measure-counter dialogs check stored settings, reopened values and refusals, but they ignore the Name field that both dialogs offer. A dialog that stored a delay despite refusing the name typed with it would go unnoticed. Please cover the field in both dialogs. It should open with the block's user name, and a refused name should leave the block as it was until an acceptable name is given. For the delay, try a reserved name and one already taken. For the counter, also check that it can take its own resource name back.

The comment on TestEditDlyMsr gives the scope as stored strings, reopened values and refusals, and names are missing from it. Both dialogs expose a NameField through nameField(), and OK has to check a changed name before it stores anything. That ordering matters to a user, because one OK click covers the name and the settings together. In counterOpensAndMoves the closest check is the window title, MsrCnt0, which says nothing about what the field holds.

The valuable case is a refused name typed together with a valid setting. Take a delay stored as Delay=20ns, with 35 typed as the delay and OUT-CH3 typed as the name. With the present tests, a dialog that wrote Delay=35ns and then complained about the name would go undetected. The new delay test expects one message, a visible dialog, the opened user name, the property Delay=20ns and an empty host.changes. Typing Trigger-2 and pressing OK again must then store both that name and Delay=35ns.

I use two refused names for the delay because they fail for different reasons. OUT-CH3 begins like an output channel, and such names are reserved even when no output exists on the sheet. Trigger is an ordinary name that is refused only because a second delay already holds it. A data function with one column suits this, since the steps after typing are identical. The second delay is built for both rows, which does no harm in the reserved row and keeps the test body free of branches.

I considered a name containing a blank as a third row. Names may hold letters, digits, the underscore and the hyphen, so it ought to be refused. However, a line edit could just as well reject the blank while it is typed, and the row would then submit a different, acceptable name. The two names I chose consist of permitted characters, so they reach the check on OK whichever way the field treats other input.

The counter deserves its own test because its resource name falls under the reserved prefix. I give MsrCnt0 the user name Veto-Count before opening the dialog, so the field has to show Veto-Count rather than the resource name. Typing MsrCnt3 must be refused, while typing MsrCnt0 must succeed, because a block may take its resource name back. A check that looked at the prefix alone would refuse both, and this pair of inputs tells the two rules apart. The type must remain MsrCnt0 throughout, since taking a name is not the same as moving to another counter.

The counter's settings are Mode=1 Unit=msec FileSave=false PATH=/tmp. With saving off, the folder should play no part, so the single message after the first OK can only be the name refusal. Comparing the property with the same string at the end confirms that a change of name alone does not disturb the settings.

I count the messages instead of comparing their wording. The texts for a refused name probably come from the model's own name rules, and I have not confirmed how the field passes them on, so pinning them here would be a guess. The count still proves that the user is told, and the block's state proves that the refusal took effect. For the accepted OK I check that host.changes contains the block. How many notifications a combined name and delay change produces still has to be checked, and these tests are about names, so I leave that number open.

Both new tests reuse retype, clickOk and the existing delay and counter helpers, so no include is needed. In counterOpensAndMoves I compare the field with msr->getUserName() next to the title check, which covers a counter that has never been renamed. The class comment has to mention names as well, otherwise its summary would be incomplete. The dialogs themselves need no change, because the tests pin down behaviour that their headers already promise.

@@ -17,7 +17,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
-// Drives the delay and measure-counter dialogs: stored strings, reopened values and refusals.
+// Drives the delay and measure-counter dialogs: stored strings, reopened values, names and
+// refusals.
 class TestEditDlyMsr : public QObject
 {
     Q_OBJECT
@@ -121,6 +122,39 @@
         QTEST(dialog.delayEdit()->text(), "shown");
     }
 
+    // A refused name stores nothing, not even the valid delay typed with it.
+    void delayName_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // Names that begin like an output channel are reserved.
+        QTest::newRow("reserved") << QString("OUT-CH3");
+        // The other delay of the test has this user name.
+        QTest::newRow("taken") << QString("Trigger");
+    }
+    void delayName()
+    {
+        QFETCH(QString, refused);
+        delay(QString())->setUserName(QStringLiteral("Trigger"));
+        BlockItem* fnc = delay(QStringLiteral("Delay=20ns"));
+        const QString opened = fnc->getUserName();
+        EditDlyFncDialog dialog(fnc, &host);
+        QCOMPARE(dialog.nameField()->text(), opened);
+        dialog.show();
+        retype(dialog.delayEdit(), QStringLiteral("35"));
+        retype(dialog.nameField(), refused);
+        clickOk(dialog.buttonBox());
+        QCOMPARE(host.scripted.shown.size(), 1);
+        QVERIFY(dialog.isVisible() && host.changes.isEmpty());
+        QCOMPARE(fnc->getUserName(), opened);
+        QCOMPARE(fnc->getProperty(), QStringLiteral("Delay=20ns"));
+        // A free name lets the second OK store the name and the delay.
+        retype(dialog.nameField(), QStringLiteral("Trigger-2"));
+        clickOk(dialog.buttonBox());
+        QVERIFY(!dialog.isVisible() && host.changes.contains(fnc));
+        QCOMPARE(fnc->getUserName(), QStringLiteral("Trigger-2"));
+        QCOMPARE(fnc->getProperty(), QStringLiteral("Delay=35ns"));
+    }
+
     // Opened with the stored settings; another counter moves the block.
     void counterOpensAndMoves()
     {
@@ -128,6 +162,7 @@
         BlockItem* msr = counter(QStringLiteral("Mode=6 Unit=usec FileSave=false PATH=/tmp/a b"));
         EditMsrCntDialog dialog(msr, &host);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("MsrCnt0"));
+        QCOMPARE(dialog.nameField()->text(), msr->getUserName());
         QCOMPARE(dialog.srcComboBox()->currentText(), QStringLiteral("Number of times that True appears"));
         QCOMPARE(dialog.gateComboBox()->currentText(), QStringLiteral("Measure During True"));
         // Mode=6 opens with this source and gate pair, and Unit=usec selects unit button 2.
@@ -143,6 +178,27 @@
         // Both the type and the user name follow the chosen counter.
         QCOMPARE(msr->getType() + " " + msr->getUserName(), QStringLiteral("MsrCnt2 MsrCnt2"));
         QCOMPARE(host.changes.size(), 1);
+    }
+
+    // Counter names are reserved, but a renamed counter may take its own resource name back.
+    void counterName()
+    {
+        const QString stored = QStringLiteral("Mode=1 Unit=msec FileSave=false PATH=/tmp");
+        BlockItem* msr = counter(stored);
+        msr->setUserName(QStringLiteral("Veto-Count"));
+        EditMsrCntDialog dialog(msr, &host);
+        QCOMPARE(dialog.nameField()->text(), QStringLiteral("Veto-Count"));
+        dialog.show();
+        retype(dialog.nameField(), QStringLiteral("MsrCnt3"));
+        clickOk(dialog.buttonBox());
+        QCOMPARE(host.scripted.shown.size(), 1);
+        QVERIFY(dialog.isVisible() && host.changes.isEmpty());
+        QCOMPARE(msr->getUserName(), QStringLiteral("Veto-Count"));
+        retype(dialog.nameField(), QStringLiteral("MsrCnt0"));
+        clickOk(dialog.buttonBox());
+        QVERIFY(!dialog.isVisible() && host.changes.contains(msr));
+        QCOMPARE(msr->getType() + " " + msr->getUserName(), QStringLiteral("MsrCnt0 MsrCnt0"));
+        QCOMPARE(msr->getProperty(), stored);
     }
 
     void counterSaves()
